Getting one figure out of `telimor --calcul` takes too much work today. The command writes either all the result pages or the whole JSON object, so a script that wants `PadmH` alone needs `jq` or has to search the pages. Please add a repeatable `--valeur NOM` option that writes just the named values, in the order asked. In text, each value goes on its own line with its unit. With `--format json`, the output is an object of those values and their units. A name that the result does not hold is a usage error, and nothing is written. Without `--valeur`, the output stays as it is.

The last step of `RunAnalysis` knows two outputs. With `--format json` it dumps everything `gear::ResultJson` returns, and otherwise it writes everything `gear::ResultPagesText` returns. Nothing lies between the two, and the help text admits it: the example it gives for reading one figure pipes the JSON through `jq .PadmH`. Someone who varies one input with `--donnee` and compares one result needs either a second tool or a search through pages laid out for people.

The data needed is already there. `ResultJson` is documented as one object of every quantity the pages show, keyed by the record's field names, with the verdicts, the safety factors, the warnings and a `unites` object that gives each numeric key's unit. So I do not need a table of names in this file. I take that object and keep the keys that were asked for. A quantity that is added to the result later can then be selected without any change here.

One alternative is to read the fields straight from `GearData`, since `g` is at hand. That requires a map from each name to a member, and a second list of units beside the one the JSON holds, and both would drift. It would also miss the verdicts and safety factors, which are probably computed while the object is built. Another alternative is to cut lines out of the pages, but they hold values rounded for display, so a script would lose precision.

I split the work into two small functions. `SelectedValues` takes the full object and the names, and returns an object of the same form: the chosen keys in the order asked, then `unites` reduced to their units. `ValuesText` turns that smaller object into lines. Both formats therefore start from the same selection and cannot disagree on which names are accepted. The JSON consumer still finds units where it expects them, so `jq .PadmH` and `jq .unites.PadmH` work on the selection as they do on the full object.

Here is a concrete case. Suppose the result holds `PadmH` as 17.25 with the unit `kW`. Today `telimor --calcul` writes all the pages and `--format json` writes every key, 17.25 being one of them. With `telimor --calcul --valeur PadmH` the output is the single line `PadmH = 17.25 kW`. Adding `--format json` gives an object with two keys: `PadmH` with 17.25, and `unites` with `PadmH` mapped to `kW`. Numbers go through `dump()`, so the text line carries the same digits as the JSON.

The second case is a wrong name, say `--valeur Padm`. Under the present code the parser does not know the option at all. Under the new code `SelectedValues` throws `toolkit::UsageError` with the message `--valeur Padm : pas une valeur du résultat (les noms sont les clés de --format json)`. That takes the same way out as the other refused input, which the help announces as status 2. The message points to where the names can be found, because printing all of them would bury the error.

The check has to come after the calculation, because the accepted names depend on the result set. A power is probably absent from the geometry set, so asking for `PadmH` with `--geometrie` should be refused by the same test, without a special rule. The comment above `RunAnalysis` promises that a usage error leaves no partial result on `out`, and I want that to hold here too. The whole selection is therefore built before the first write, and `ValuesText` returns a string instead of writing to the stream as it goes. If the second of two names is wrong, the first is not printed either.

The key `unites` needs care. It is a key of the object but not a value of the result, and the selection already carries its own. If a user could select it, the full units would be copied in and then overwritten by the reduced ones, which is confusing. I refuse it like any unknown name. `ValuesText` skips the key when it writes the lines.

Not every value is a number. A string is written bare, without JSON quotes, since a shell user wants the words. Anything else, such as a list or a nested object, is written as compact JSON on its line. That covers the `iso6336` object when method B is asked for: it can be selected whole by that name. I do not add a path syntax for its members, because the flat names match the record and the JSON format remains the better way into nested data. The unit is appended only when it is a non-empty string, so a quantity without one leaves no trailing space.

A repeated name deserves a decision. `--valeur PadmH --valeur PadmH` assigns the same key twice in the ordered object, so it appears once, at its first position. A JSON object could not sensibly hold it twice, and having both formats agree seems better than echoing duplicates in text only.

There is one cost I accept openly. Choosing values means that the warnings and verdicts are not shown unless they are named. Printing them unasked would defeat the purpose for a script, so the help says that they are written only on request. The full output stays the default for anyone reading a result for the first time.

On the parser side, `--valeur` follows `--donnee`: a vector option that needs `--calcul`, with `allow_extra_args(false)` so that one occurrence takes exactly one name. Without that setting, stray words after the name would be swallowed as further names. The help entry for `--format` says that the JSON object holds all the values, which stops being true with a selection, so I correct that too. When `valeurs` is empty, the output still comes from the same two calls with the same arguments, and the JSON is still dumped with an indent of 2.

A test should pin down the text line for one name and the order of two names given against the result's own order. It should check that the JSON selection has exactly the chosen keys plus their units, and that a repeated name appears once. It should also check that an unknown name after a valid one gives status 2 with an empty `out`, that `unites` is refused, and that `--valeur` without `--calcul` is refused by the parser. Finally, comparing the output without `--valeur` to `ResultPagesText` and to the full JSON guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "analyser/analysis_command.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // AnalysisCommand fills a CommandFace: its declare callback binds the options to a shared Options,
 // and its run callback reads them, so parsing has to come before run. RunAnalysis then checks the
 // options, collects the overrides, rates the pair in the shared gear record and writes pages or
-// JSON. Bad options and refused data both leave as toolkit::UsageError.
+// JSON, or only the values that --valeur names. Bad options and refused data both leave as
+// toolkit::UsageError.
 constexpr const char* kHelp =
     "Commande (sans écran) :\n"
     "  --calcul              analyse la paire des fichiers de données du dossier (pui.don)\n"
@@ -27,7 +29,8 @@
     "  --geometrie           la géométrie seule, d'après geo.don\n"
     "                          telimor --calcul --geometrie\n"
     "  --format texte|json   les pages (texte, par défaut) ou un objet JSON de toutes les\n"
-    "                        valeurs, avec leurs unités dans « unites »\n"
+    "                        valeurs, ou de celles de --valeur, avec leurs unités dans\n"
+    "                        « unites »\n"
     "                          telimor --calcul --format json | jq .PadmH\n"
     "  --methode simplifiee|iso6336\n"
     "                        le calcul simplifié seul (par défaut), ou aussi l'ISO 6336\n"
@@ -41,6 +44,11 @@
     "                        menee (1) ; entre parenthèses la valeur prise sans --donnee ;\n"
     "                        et ceux d'iso6336.don (edition, hfP, Ca, KHb, ...)\n"
     "                          telimor --calcul --donnee Ptrans=15 --donnee typeacier=2\n"
+    "  --valeur NOM          n'écrit que cette valeur du résultat, au lieu des pages, sur une\n"
+    "                        ligne « NOM = valeur unité » ; répétable, dans l'ordre demandé.\n"
+    "                        Noms : les clés de --format json (PadmH, ...) ; les verdicts et\n"
+    "                        les avertissements ne sont alors écrits que si on les demande\n"
+    "                          telimor --calcul --donnee typeacier=2 --valeur PadmH\n"
     "Statut : 0 fait, 2 erreur d'usage ou de données, 130 interrompu.\n";
 
 // The defaults are those the help text announces: text pages and the simplified method when
@@ -51,10 +59,50 @@
   std::string format = "texte";
   std::string methode = "simplifiee";
   std::vector<std::string> donnees;
+  // The names given to --valeur, in the order asked; empty for the whole result.
+  std::vector<std::string> valeurs;
 };
 
+// The named values of a ResultJson object, in the order asked, as an object of the same form:
+// its "unites" holds the units of those values only. A name given twice appears once. "unites"
+// itself is no value of the result and is refused like an unknown name.
+nlohmann::ordered_json SelectedValues(const nlohmann::ordered_json& result,
+                                      const std::vector<std::string>& names) {
+  const nlohmann::ordered_json& allUnits = result.at("unites");
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  nlohmann::ordered_json units = nlohmann::ordered_json::object();
+  for (const std::string& name : names) {
+    if (name == "unites" || !result.contains(name))
+      throw toolkit::UsageError("--valeur " + name +
+                                " : pas une valeur du résultat (les noms sont les clés de "
+                                "--format json)");
+    selected[name] = result.at(name);
+    if (allUnits.contains(name)) units[name] = allUnits.at(name);
+  }
+  selected["unites"] = units;
+  return selected;
+}
+
+// One line "NOM = valeur unité" for each value of a selection. A string is written without its
+// JSON quotes; a list or an object stays compact JSON, on its one line.
+std::string ValuesText(const nlohmann::ordered_json& selected) {
+  const nlohmann::ordered_json& units = selected.at("unites");
+  std::string text;
+  for (const auto& [name, value] : selected.items()) {
+    if (name == "unites") continue;
+    text += name + " = " + (value.is_string() ? value.get<std::string>() : value.dump());
+    const auto found = units.find(name);
+    if (found != units.end() && found->is_string()) {
+      const std::string unit = found->get<std::string>();
+      if (!unit.empty()) text += " " + unit;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // The usage errors are thrown before anything is written to out, so refused input leaves no
-// partial result there.
+// partial result there. The names of --valeur are checked last, against the computed result.
 int RunAnalysis(const Options& o, std::ostream& out) {
   if (o.format != "texte" && o.format != "json")
     throw toolkit::UsageError("--format " + o.format + " : format inconnu (texte ou json)");
@@ -88,10 +136,17 @@
     throw toolkit::UsageError("données refusées : " + *error);
   // Must follow the road chosen above: 1 goes with Geometry, 2 with Full.
   const int resultSet = o.geometrie ? 1 : 2;
-  if (o.format == "json")
-    out << gear::ResultJson(g, resultSet, rated).dump(2) << "\n";
-  else
+  const bool json = o.format == "json";
+  if (!json && o.valeurs.empty()) {
     out << gear::ResultPagesText(g, resultSet, rated);
+  } else {
+    nlohmann::ordered_json result = gear::ResultJson(g, resultSet, rated);
+    if (!o.valeurs.empty()) result = SelectedValues(result, o.valeurs);
+    if (json)
+      out << result.dump(2) << "\n";
+    else
+      out << ValuesText(result);
+  }
   return toolkit::kStatusDone;
 }
 
@@ -111,9 +166,11 @@
     app.add_flag("--geometrie", options->geometrie)->needs(calcul);
     app.add_option("--format", options->format)->needs(calcul);
     app.add_option("--methode", options->methode)->needs(calcul);
-    // Each --donnee takes one value and may be repeated. Without allow_extra_args(false) the
-    // vector option would also take the plain words that follow its value.
+    // Each --donnee or --valeur takes one value and may be repeated. Without
+    // allow_extra_args(false) the vector option would also take the plain words that follow
+    // its value.
     app.add_option("--donnee", options->donnees)->needs(calcul)->allow_extra_args(false);
+    app.add_option("--valeur", options->valeurs)->needs(calcul)->allow_extra_args(false);
   };
   face.run = [options](std::ostream& out, std::ostream&) -> std::optional<int> {
     // The empty result says that the command was not asked for, as distinct from any exit status.
